When a survey pass covers only some of the grid's blocks, reading ahead still fetches the block that comes next in the grid. That block may not belong to the pass, so the read is wasted and the block that is really wanted gets no head start. Progress of a visit is off too: its total is the whole grid, and skipped blocks are not counted. Please make reading ahead follow the pass, and stop it at the end of a pass whose parts are kept for a survey. Visits should count progress in the pass's own blocks, skipped ones included; an empty pass should still open its stage.

ReadAhead picks the block to queue with blocks.AtHand().After(blocks.dstBlock), which is the neighbour in the grid. Walk and Visit, however, take their blocks from pass.Pieces() through ForEachOf, and a survey may hand a process only a share of the pieces. The two orders agree while the pass holds all blocks, and they part as soon as it does not. Then the reader thread works on a block that Load is not going to ask for next, or not at all.

The results are still right, because a Read whose band or rectangle differs from what was expected simply reads for itself. The cost is time and input traffic. It also hurts at the end: according to the BlockSet declaration, the reader queue's destructor waits for its thread. A visit over a partial pass, whose BlockSet is local to Visit, can therefore be held up on return by the read of a block that nobody wants.

Take a grid of 4 blocks across and 5 down, so 20 blocks, and a pass with pieces 8 to 11. At pieces 8, 9 and 10 the present code queues the right neighbour. At piece 11 it queues column 0 of row 3, which is piece 12 and belongs to somebody else. With the new code the list of pieces ends at 11, NextBlock answers an empty rectangle, and ReadAhead returns without queuing anything.

A pass with gaps is worse. With pieces 1 and 6 on the same grid, the present code queues piece 2 while block 1 is being handled, and the next Load asks for piece 6. The new code finds 6 behind 1 in the list and turns it into column 2, row 1, so the queued read is the one that Load takes up.

The information needed is mostly in BlockSet already. It has an optional pass and a piece, and Walk sets piece before each Load. The queued write uses blocks.pass to decide where a counted part goes, so a counting walk probably has it set to the same pass that Walk is given; that assignment is made outside Walk and is worth checking. Visit sets neither field today, so it has to fill in both.

I considered handing the next block to Load or ReadAhead as a further argument. Both are declared in the class, though, and Load is public, so that would reach beyond this file for something the set can already express. File-local helpers are enough: BlockOf numbers blocks as ForEachOf does, PieceAfter looks up the following piece, and NextBlock makes the decision.

PieceAfter uses std::find rather than a binary search. The pieces are probably ascending, but their declaration only promises "their order", and a linear search is right for any order. It runs at most once per block, beside the reading of whole rasters of samples, so its cost should not matter. If the current piece is not in the list, or is the last one, there is no next piece.

Without a pass in the set, NextBlock keeps the present rule: the grid's neighbour and, behind the last block, the first block of Behind() while the set is still counting. A walk that writes its output should be in this case, since with blocks.pass set and no range the queued task counts and does not write. For such a walk the choice of block stays as it is.

The jump to the pass behind needs one more condition. When Records() is true, the parts are kept for a survey instead of being folded, and what depends on them has to wait until the other shares are merged. The run then has no use for the first block of the following count, so NextBlock returns an empty rectangle there. If that reasoning were wrong in some odd case, the only loss would be a head start, since Load reads whatever was not queued.

For a full pass that is folded at once, the choice is the same as before. On the 20-block grid, piece 7 is followed by piece 8, which is column 0 of row 2, and that is also the grid's neighbour. One small gain comes along: GetReadBufferRect receives dstBlock by pointer and may change it, and going by piece no longer depends on the rectangle that results.

Progress in Visit has the same root. Begin is told grid.Count(), while the loop steps at most once per piece. In the example with pieces 8 to 11, the stage is opened with a total of 20 and ends at step 4. The total now comes from pass.Pieces().size(), so the same visit ends at 4 of 4. For a pass that holds the whole grid the total is the same number as today.

A block that GetReadBufferRect declines returns early from Visit's lambda today and is not stepped, so even a full pass can stop short of its total. In Visit, kSkipped now shares the branch of kOutside: the visitor is not called, but the step is told. I leave Walk's handling of skipped blocks alone, because its steps are counted against a total that is begun elsewhere.

An empty pass needs some care, and it is an ordinary case: a run that uses a finished survey has no pieces to look at. Passing 0 as the total could upset a reporter that divides by it, and leaving out Begin would drop a stage that listeners may expect. I therefore use at least 1. No step is told in that case, just as none is told now.

A test should visit a pass with gaps and one that ends inside the grid, and check that the visitor sees exactly those pieces with the same samples as without overlap. Where reads can be observed, it should check that no rectangle outside the pass is requested. It should also record the total and the steps for a partial pass, for a fusion that declines one block, and for an empty pass. A full pass should show unchanged block order and totals.

@@ -4,10 +4,16 @@
  * optional detail rows, queues reads of the next block and narrows the area of interest through
  * MaskBlock. FuseAndWrite then runs the kernel and queues the write on the set's writer. Writes
  * run behind reads, so each way out of Walk goes through FinishWriting, which waits and reports a
- * write failure first; Visit uses the same Load to hand blocks to a caller without writing.
+ * write failure first; Visit uses the same Load to hand blocks to a caller without writing. A pass
+ * may hold only some of the grid's blocks; what is read ahead is then the next block of the pass,
+ * not the next one of the grid.
  */
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "framework/fusion.h"
 #include "framework/messages.h"
@@ -16,6 +22,44 @@
 #include "platform/utility/log.h"
 
 namespace fusion {
+
+namespace {
+
+// The block that a piece of a pass over the grid stands for, numbered row by row as
+// BlockGrid::ForEachOf numbers them.
+CRect BlockOf(const BlockGrid& grid, std::int64_t piece) {
+  const int across = grid.Across();
+  return grid.Block(static_cast<int>(piece % across), static_cast<int>(piece / across));
+}
+
+// The piece that a pass looks at after the given one; none after its last.
+std::optional<std::int64_t> PieceAfter(const platform::SurveyPass& pass, std::int64_t piece) {
+  const std::vector<std::int64_t>& pieces = pass.Pieces();
+  const auto found = std::find(pieces.begin(), pieces.end(), piece);
+  if (found == pieces.end()) return std::nullopt;
+  const auto next = std::next(found);
+  if (next == pieces.end()) return std::nullopt;
+  return *next;
+}
+
+// The block that Load is to be asked for after the one at hand; empty where none is to come.
+CRect NextBlock(const BlockSet& blocks) {
+  if (blocks.pass) {
+    // The pass may leave out blocks of the grid, so its own list says what comes next.
+    if (const auto piece = PieceAfter(*blocks.pass, blocks.piece)) return BlockOf(blocks.AtHand(), *piece);
+    // Parts that are kept for a survey have to be merged with those of others first: this run does
+    // not get to the pass behind.
+    if (blocks.pass->Records()) return CRect();
+  } else {
+    const CRect next = blocks.AtHand().After(blocks.dstBlock);
+    if (next.Area() > 0) return next;
+  }
+  // At the end of the pass at hand, a counting set goes on with the first block of the pass behind
+  // it, so those reads start early too.
+  return blocks.IsCounting() ? blocks.Behind().Block(0, 0) : CRect();
+}
+
+}  // namespace
 
 // With edge repetition on, the multispectral rect may reach past the image and BeyondEdges is
 // given the image size; otherwise the rect passes unchanged.
@@ -80,10 +124,7 @@
 
 void Run::ReadAhead(BlockSet& blocks) {
   if (!blocks.overlapped) return;
-  CRect next = blocks.AtHand().After(blocks.dstBlock);
-  // At the end of the pass at hand, a counting set goes on with the first block of the pass behind
-  // it, so those reads start early too.
-  if (next.Area() == 0 && blocks.IsCounting()) next = blocks.Behind().Block(0, 0);
+  CRect next = NextBlock(blocks);
   CRect msRect;
   // A guess by the common rule, since a derived class's own is to be asked only when the block's turn has come.
   if (next.Area() == 0 || !m_fusion.CFusion::GetReadBufferRect(&next, &msRect)) return;
@@ -99,6 +140,7 @@
 
 bool Run::Walk(const BlockGrid& grid, const platform::SurveyPass& pass) {
   const bool walked = grid.ForEachOf(pass.Pieces(), [&](std::int64_t piece, const CRect& block) {
+    // Set before Load, which finds the block to read ahead by it where the set has a pass.
     m_blocks->piece = piece;
     const LoadResult loaded = Load(*m_blocks, block);
     // A block that could not be written comes before one that cannot be read.
@@ -203,14 +245,22 @@
   // Visit builds its own grid and BlockSet, so it shares neither buffers nor writer with Walk.
   const BlockGrid grid = MakeSceneGrid();
   const FusionParam& param = m_fusion.m_param;
-  if (m_fusion.m_pProgress) m_fusion.m_pProgress->Begin(stage, title, grid.Count());
+  // Progress is counted in the blocks of the pass, which may be fewer than the grid has. A pass
+  // without any still begins its stage, with a total of 1 so that no reporter has to divide by 0.
+  const int total = std::max(1, static_cast<int>(pass.Pieces().size()));
+  if (m_fusion.m_pProgress) m_fusion.m_pProgress->Begin(stage, title, total);
   const std::unique_ptr<BlockSet> made = MakeBlocks(grid, param.m_vecMSBands, param.m_rcProcess);
   BlockSet& blocks = *made;
+  // With the pass and the piece at hand, ReadAhead keeps to the blocks that are visited.
+  blocks.pass = pass;
   int done = 0;
   return grid.ForEachOf(pass.Pieces(), [&](std::int64_t piece, const CRect& rect) {
+    blocks.piece = piece;
     switch (Load(blocks, rect)) {
       case LoadResult::kSkipped:
-        return true;
+      case LoadResult::kOutside:
+        // There is nothing to show, but the block is done and counts as a step.
+        break;
       case LoadResult::kMsFailed:
       case LoadResult::kPanFailed:
         // Read failures only set ERR_READ; no message is worded.
@@ -218,8 +268,6 @@
         return false;
       case LoadResult::kStopped:
         return false;
-      case LoadResult::kOutside:
-        break;
       case LoadResult::kReady:
         // Visited blocks are float64, with one band per multispectral band read, whatever the
         // output's type and band count.
